The ALSA wave player depends too much on the device behaving well. A sound shorter than the device buffer, such as a brief click, may never start, and its thread then lingers until the next stop. If another program holds the device, starting a sound can block the caller, although playing is meant to return at once. If the device stalls or is suspended mid-sound, stopping can block as well. Short sounds should be heard and end by themselves, a busy device should make playing report failure promptly, and stopping should stay quick during a stall or suspend.

The player opens its device twice, in two different modes. The probe in openAlsaWavePlayer passes SND_PCM_NONBLOCK, and its comment gives the reason: a busy device then fails at once. playFromMemory passes 0, so the open that precedes every sound is a blocking one. On a hardware device that another program holds, that call waits until the device is released. The WavePlayer interface says that playFromMemory starts the bytes and returns at once, and that false means not played, so a prompt false is the right answer for a busy device.

The same mode governs the writes. play hands snd_pcm_writei pieces of about 20 ms and looks at stopping_ between them. This keeps stop() quick only while the device keeps consuming frames. In blocking mode a write returns when the whole piece has been accepted or an error occurs, so a device that stalls with a full buffer holds the thread inside that call. stop() sets the flag and then joins, so its caller waits for the device too. Small pieces shorten the normal wait, but they put no limit on the bad one.

The third problem concerns short sounds. snd_pcm_set_params receives kLatencyMicros, which is 100000, and it also sets the start threshold to the whole periods that fit in the buffer, which is nearly all of it. ALSA therefore starts the stream by itself only once the buffer is about full. A sound that ends before that point is queued but stays in the prepared state. The loop that follows polls snd_pcm_delay until it reaches zero, but the queued frames count as delay and nothing consumes them, so the loop runs until somebody calls stop().

Take a 50 ms sound at 44100 Hz, which is 2205 frames, on a device that grants a buffer of about 4410 frames. Today piece is 883, so the writes take 883, 883 and 439 frames. The buffer is half full, the threshold is not reached, and the delay stays near 2205 while the thread sleeps 10 ms at a time. With the new behaviour one write takes all 2205 frames, the state is still SND_PCM_STATE_PREPARED, and an explicit snd_pcm_start sets it going. The delay then runs down in roughly 50 ms, and snd_pcm_drop finishes the sound.

I want one rule to cover the blocking cases: the device is opened non-blocking, and each wait of the playing thread is short and followed by another look at stopping_. A small helper, openPlayback, opens the device for both the probe and the real sound, so the two modes cannot drift apart again. The constant kWaitMillis, set to 10, bounds a single wait. It matches the sleep the final loop already uses, and it is well below the 100 ms of requested latency, so the thread has time to refill the buffer.

In non-blocking mode the piece arithmetic loses its purpose. snd_pcm_writei accepts as many frames as there is room for and returns that count, or -EAGAIN when there is no room. I can therefore offer everything that remains and advance done by the result. For one second of sound at 44100 Hz with the same buffer, the first write accepts about 4410 frames. Later rounds either accept what has been freed or wait up to 10 ms for space. I treat a result of 0 like -EAGAIN, because otherwise the loop could spin without making progress.

For the wait itself I prefer snd_pcm_wait to a plain sleep, because it returns as soon as the device has room and gives up at its timeout when the device has stalled. A timeout returns 0, so the loop goes round and checks the flag. A negative result means an underrun, a suspend or a lost device, and it goes through the same recovery as a failed write. The order matters here: snd_pcm_recover hands -EAGAIN back as an error, so a full buffer has to be recognised before recovery is tried, or the sound would be cut off.

Recovery hides one more long wait. For -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume repeatedly and sleeps a full second between tries, for as long as the answer is -EAGAIN. It knows nothing of stopping_, so a stop during a suspend would sit through that. A member named recover handles this error itself with the same short sleep and the same look at the flag, and falls back to snd_pcm_prepare when the device cannot resume. Other errors still go to snd_pcm_recover. After a successful recovery done is unchanged, so the same frames are offered again, as they are today.

The explicit start belongs after the write loop and applies only when the state is still prepared. A longer sound is normally running by then, and starting it again would be an error. The check also helps in a less obvious case: after an underrun the stream is prepared anew, and if less than a buffer of the sound is left, that tail would get stuck just as a short sound does. If snd_pcm_start fails, I skip the final polling, since the delay would not run down. If stop() has already been called, I do not start at all, so no fragment is heard just before the drop.

I considered two other approaches. Lowering the start threshold through the software parameters would start short sounds, but it would also start long ones on a nearly empty buffer and invite underruns, and it would do nothing for the blocking calls. Letting stop() call snd_pcm_drop from the caller's thread to break a blocked write would have two threads using one handle at the same moment. The present order, in which the thread is joined before the device is closed, is easy to reason about, and I want to keep it.

For the caller, the one difference in results is that playFromMemory returns false for a busy device where it used to wait. The program takes its player from openAlsaWavePlayer in its system sound code, and I still have to check what that code does with a false result, though the interface already allows it. A sound of our own cannot make the device busy for the next one, because stop() closes the handle after the join. The final loop stays with snd_pcm_delay and not snd_pcm_drain, for the reason its comment gives.

The tests open the player on the "null" device and on a name that does not exist, and both must behave as before. The null device accepts frames without waiting, so it can confirm that play and stop still complete, but it cannot show a stall or a missing start. A useful test on real or loopback hardware would play a 50 ms sound and check that it is heard. Another would hold a hardware device open elsewhere and check that playFromMemory returns false promptly. A third would stop a sound while the device is stalled and put a limit on how long stop() takes.

@@ -2,13 +2,16 @@
  * Plays wave data on an ALSA device from a separate thread. The caller's thread parses the bytes,
  * opens the device and starts the playing thread, which writes the frames and waits for them to be
  * heard. Stopping raises a flag, joins the thread and only then closes the device. A sound that
- * ends by itself leaves its thread and device to be collected by the next stop.
+ * ends by itself leaves its thread and device to be collected by the next stop. The device is opened
+ * non-blocking, so a busy one is refused and a stalled one cannot hold the thread: it waits in short
+ * steps and looks at the flag after each.
  */
 #include "platform/wave_player_alsa.h"
 
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr unsigned kLatencyMicros = 100000;
+// The longest single wait of the playing thread before it looks at the stopping flag again. Well
+// below the latency, so the buffer is refilled in time.
+constexpr int kWaitMillis = 10;
+
+// Non-blocking, so a busy device fails at once and a full buffer does not hold up a write.
+int openPlayback(snd_pcm_t** pcm, const std::string& name) {
+    return snd_pcm_open(pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+}
 
 snd_pcm_format_t alsaFormat(const WaveFormat& f) {
     if (f.formatTag == kWaveFormatFloat) return SND_PCM_FORMAT_FLOAT_LE;
@@ -43,7 +54,7 @@
         const std::optional<WaveFormat> format = parseWave(data, size);
         if (!format) return false;
         snd_pcm_t* pcm = nullptr;
-        if (snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
+        if (openPlayback(&pcm, device_) < 0) return false;
         if (snd_pcm_set_params(pcm, alsaFormat(*format), SND_PCM_ACCESS_RW_INTERLEAVED, format->channels,
                                format->sampleRate, 1, kLatencyMicros) < 0) {
             snd_pcm_close(pcm);
@@ -63,6 +74,8 @@
     void stop() override {
         std::lock_guard lock(mutex_);
         if (!thread_.joinable()) return;
+        // The join is short even when the device stalls: the thread looks at the flag after each
+        // wait, and a wait lasts kWaitMillis at most.
         stopping_ = true;
         thread_.join();
         snd_pcm_close(pcm_);
@@ -70,26 +83,46 @@
     }
 
 private:
-    // Writes the frames in small pieces so that stop() is heard at once.
+    // Makes the device ready again after an error; false when it cannot be, or when stopped.
+    bool recover(snd_pcm_t* pcm, int err) {
+        if (err != -ESTRPIPE) return snd_pcm_recover(pcm, err, 1) >= 0;
+        // Suspended. snd_pcm_recover would sleep a whole second between its tries to resume, and
+        // stop() would have to sit through that.
+        int resumed = 0;
+        while ((resumed = snd_pcm_resume(pcm)) == -EAGAIN) {
+            if (stopping_) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMillis));
+        }
+        // Some devices cannot resume and have to be prepared anew.
+        return resumed >= 0 || snd_pcm_prepare(pcm) >= 0;
+    }
+
+    // Writes the frames as the device finds room for them, then waits until they are heard.
     void play(snd_pcm_t* pcm, const WaveFormat& f) {
         const snd_pcm_uframes_t total = f.sampleBytes / f.blockAlign;
-        // About 20 ms of sound: 883 frames at 44100 Hz. The added 1 keeps the piece above zero at
-        // rates below 50.
-        const snd_pcm_uframes_t piece = f.sampleRate / 50 + 1;
         snd_pcm_uframes_t done = 0;
         while (done < total && !stopping_) {
-            const snd_pcm_uframes_t want = total - done < piece ? total - done : piece;
-            snd_pcm_sframes_t written = snd_pcm_writei(pcm, f.samples + done * f.blockAlign, want);
-            // A successful recovery gives 0, so done stays put and the same frames are written
-            // again.
-            if (written < 0) written = snd_pcm_recover(pcm, int(written), 1);
-            if (written < 0) break;
-            done += snd_pcm_uframes_t(written);
+            // Takes what fits in the buffer, which is often less than all the rest.
+            const snd_pcm_sframes_t written =
+                snd_pcm_writei(pcm, f.samples + done * f.blockAlign, total - done);
+            if (written > 0) {
+                done += snd_pcm_uframes_t(written);
+                continue;
+            }
+            int err = int(written);
+            // No room yet. A wait that times out gives 0, and the loop looks at the flag again.
+            if (err == 0 || err == -EAGAIN) err = snd_pcm_wait(pcm, kWaitMillis);
+            // After a recovery done stays put, so the same frames are written again.
+            if (err < 0 && !recover(pcm, err)) break;
         }
+        // ALSA starts by itself only when the buffer is about full. A sound shorter than that, or
+        // a short rest after an underrun, has to be started here or it is never heard.
+        bool started = !stopping_;
+        if (started && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) started = snd_pcm_start(pcm) >= 0;
         // Not snd_pcm_drain: it would hold stop() until the sound ends.
         snd_pcm_sframes_t delay = 0;
-        while (!stopping_ && snd_pcm_delay(pcm, &delay) == 0 && delay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (started && !stopping_ && snd_pcm_delay(pcm, &delay) == 0 && delay > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMillis));
         snd_pcm_drop(pcm);
     }
 
@@ -109,8 +142,7 @@
     const std::string name = device && *device ? device : "default";
     snd_pcm_t* probe = nullptr;
     snd_lib_error_set_handler(quiet);
-    // Non-blocking, so a busy device fails at once and does not hold up the probe.
-    const int opened = snd_pcm_open(&probe, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    const int opened = openPlayback(&probe, name);
     snd_lib_error_set_handler(nullptr);
     if (opened < 0) return nullptr;
     snd_pcm_close(probe);
